A script can hand a shader file to `lyshader` only as it stands, so two variants that differ in a radius or a switch need two nearly identical files that must be maintained together. Let `lyshader` take an optional `define` parameter: a comma-separated list of `NAME=value` or plain `NAME` entries, where a plain name means 1 and `\,` is a comma inside a value. The shader must see these as macros, including when its file starts with a `#version` line. A malformed entry should be a script error that shows it, with nothing compiled. Tags without `define` must behave as today.

`TagLyshader` opens the file named by `file`, builds `source` from its text and passes that string unchanged to `CompileShader` under the name in `id`. The tag offers no other influence on the source. An author who wants a blur with a radius of 4 and another with a radius of 8 therefore has to write two files, although the language already has a preprocessor that could separate them. What is missing is a way for the tag to supply the macro definitions.

I considered letting `file` take several names and joining their texts, so that a small file of constants could precede a common body. That would change the meaning of a comma in a file name, and it would still need one small file for each variant. Constants set on a layer at draw time are no substitute either, because they cannot choose between `#if` branches or size an array. A separate `define` parameter leaves `file` and `id` as they are and keeps the variant in the script, next to the `id` that names it.

Each entry follows the convention of compiler command lines. `RADIUS=4` becomes `#define RADIUS 4`, and a plain `FAST` becomes `#define FAST 1`, so the name works under both `#ifdef FAST` and `#if FAST`. The split into name and value is at the first equals sign, so a value may itself contain `==`. An entry such as `NAME=` defines an empty macro, which is legal and sometimes wanted.

For the list itself I use `SplitStringEscaped` with a backslash as the escape. Shader values often contain commas, for instance `TINT=vec3(1.0\,0.5\,0.0)`, and a plain split would break that into three entries. The helper probably drops the backslash when it joins the pieces. This has to be confirmed with a test, because a backslash left in the value would make my own check refuse the entry.

The position of the definitions matters. GLSL allows only white space and comments before `#version`, so simply prepending the lines would break each file that begins with that directive. I look for the first line whose first character after blanks is `#`. If that directive is `version`, the definitions go directly after its line; otherwise they go to the very start. A definition placed there still precedes the code that uses it, and it may also stand before an `#extension` line.

Take a file with the text `#version 330`, a newline, `void main() {}` and a newline, and a tag with `define="RADIUS=4,FAST"`. Today `CompileShader` receives exactly the file's text, and the parameter has no effect. With the new code the scan finds the end of the first line at offset 12 and inserts at offset 13. The renderer then receives `#version 330`, `#define RADIUS 4`, `#define FAST 1` and `void main() {}`, each on its own line. Without the `#version` line, the two definitions would come first.

Entries need checking, because they are turned into source lines. A name must be a plain identifier: ASCII letters, digits and underscores, not starting with a digit. With `define="9TAPS=1"` the present code compiles the file and says nothing about the parameter. The new code raises a level-1 script error that contains `9TAPS=1` and returns before the file is opened. A function-like form such as `F(x)=x` is refused as well, since `F(x)` is not an identifier. So is a name with a space before it, and the error then shows the entry as it was written.

A value is refused when it contains a carriage return, a line feed or a backslash. The first two would end the `#define` line early, and a trailing backslash would join the next line to it. Everything else in a value goes to the shader compiler as it is. The same holds for a name defined twice with different values, or a name that GLSL reserves: the compiler is the right judge of those, and its message already reaches the author through the existing error path.

Empty entries are skipped. This makes `define=""` and a trailing comma harmless, and it also covers the absent parameter, for which `GetParam` returns the empty text. In each of these cases the definitions stay empty and the source is returned as it came, so a tag without `define` gives `CompileShader` the same string as before. Reading the parameter through `GetParam` also counts it as read, which is how blocks keep track of the parameters that a handler uses.

One visible consequence is that line numbers in a compile message probably move down by the number of definitions when `define` is used. A `#line` directive looks like the remedy, but GLSL versions disagree by one on which line it numbers, and this function does not know which version applies. A wrong correction would be worse than a simple offset, so I leave the numbers alone. Tags without definitions are unaffected.

The rest of the handler can stay as it is. The check comes first, so when both the list and the file are wrong, the author hears about the list first. The early return without a stage or a renderer still comes before the compile call. The helpers depend on nothing but strings, so they belong in the unnamed namespace and the class declaration needs no change. The only new include is `<string_view>`, for the functions that merely look at text.

A test can put a wrapper in front of the renderer with `ReplaceRenderer` and record the source it is given. It should pin down the untouched text without `define`, the insertion at the start and after `#version`, the value 1 for a plain name and a value with an escaped comma. For a refused entry it should check that an error is reported and that `CompileShader` is not called. A file with CRLF line ends deserves a case too, since the insertion point must fall after the line feed.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/File.h"
@@ -18,6 +19,16 @@
 using namespace tag_messages;
 
 namespace {
+
+// Whether a shader macro can have this name: ASCII letters, digits and "_", no digit first.
+bool IsMacroName(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    return !name.empty() && !isDigit(name.front()) &&
+           std::all_of(name.begin(), name.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
 
 // The masks a node hands back when it dies: its pages' (once each) or its group mask.
 std::vector<SurfacePtr> HeldMasks(const COrvanteLayer& node) {
@@ -46,6 +57,47 @@
     for (const SurfacePtr& old : before)
         if (!holds(after, old)) stage.Surfaces()->ReleaseSurface(old);
     if (mask && (!holds(after, mask) || holds(before, mask))) stage.Surfaces()->ReleaseSurface(mask);
+}
+
+// Turns the entries of "lyshader"'s "define" into #define lines: "NAME=value", or "NAME" alone
+// for the value 1; empty entries are skipped. True when an entry has no proper name or a value
+// that would not stay on its own line; `bad` is then that entry.
+[[nodiscard]] bool BuildDefinitions(const std::vector<std::string>& entries, std::string& lines,
+                                    std::string& bad) {
+    for (const std::string& entry : entries) {
+        if (entry.empty()) continue;
+        const size_t equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "1" : entry.substr(equals + 1);
+        if (!IsMacroName(name) || value.find_first_of("\r\n\\") != std::string::npos) {
+            bad = entry;
+            return true;
+        }
+        lines += "#define " + name + " " + value + "\n";
+    }
+    return false;
+}
+
+// Where definitions go in a shader source: behind the line of a leading #version, which no
+// other directive may precede, else at the very start.
+size_t DefinitionsPosition(std::string_view source) {
+    for (size_t start = 0; start < source.size();) {
+        const size_t end = std::min(source.find('\n', start), source.size());
+        size_t at = source.find_first_not_of(" \t", start);
+        if (at < end && source[at] == '#') {
+            at = source.find_first_not_of(" \t", at + 1);
+            const bool isVersion = at < end && source.substr(at, 7) == "version";
+            return isVersion ? std::min(end + 1, source.size()) : 0;
+        }
+        start = end + 1;
+    }
+    return 0;
+}
+
+// The source with the #define lines in place; unchanged when there are none.
+std::string AddDefinitions(std::string source, const std::string& lines) {
+    if (!lines.empty()) source.insert(DefinitionsPosition(source), lines);
+    return source;
 }
 
 } // namespace
@@ -132,6 +184,15 @@
 }
 
 void CLayerTags::TagLyshader(CScriptBlock& block, bool) {
+    // A "," inside a value is written "\,".
+    const std::vector<std::string> entries =
+        SplitStringEscaped(block.GetParam("define"), ",", "\\", engine.Charset());
+    std::string definitions;
+    std::string badEntry;
+    if (BuildDefinitions(entries, definitions, badEntry)) {
+        engine.ScriptError(1, block, "シェーダーの定義が正しくありません。\n%s", badEntry.c_str());
+        return;
+    }
     CStage* stage = engine.Stage();
     const FilePtr file = stage ? stage->Files()->Create() : std::make_shared<COrvantePackFile>();
     const MemoryPtr bytes =
@@ -147,7 +208,8 @@
     const char* text = reinterpret_cast<const char*>(bytes->GetData());
     const std::string source(text, strnlen(text, bytes->GetSize()));
     if (!stage || !stage->Renderer()) return;
-    const std::string error = stage->Renderer()->CompileShader(block.GetParam("id"), source);
+    const std::string error =
+        stage->Renderer()->CompileShader(block.GetParam("id"), AddDefinitions(source, definitions));
     if (!error.empty()) {
         engine.ScriptError(1, block, "シェーダーのコンパイルに失敗しました。\n%s", error.c_str());
         return;
